Several rules here hold only because a comment asks for it. Blanks must keep scoring 1 or trimmed texts get a wrong score, the pass-through flag must stay off anything the clean-up changes, and the order of the scoring rules matters. A later change to the points could break any of these and skew the scores without a sign. Debug builds should check these rules for every code point rated and stop, naming the broken rule. The build should also refuse a repeated character in the extractable list. Scores and results must stay the same, and release builds must do no extra checking.

The rating of a code point carries promises that other code depends on, and today these promises live in comments. The comment in signal_of says that trim_end takes off 1 for each blank it drops, so space, TAB, CR and LF must keep scoring 1. The comment in compute_char_facts says that kUntouched must not go to anything that is replaced, merged or counted as a break. Nothing in these lines checks either statement.

The order of the rules is the most fragile part. signal_of returns at the first rule that matches, and a line feed is a control character as well as a separator. It gets 1 because is_separator_char is asked before the class is compared with CharClass::Other. If somebody moved the Other rule up, the line feed would get -4, and the code would still compile and run.

The damage is easy to work out for the letters a and b followed by a line feed. Under the present lines the signals are 2, 2 and 1, and trimming takes 1 off again, which leaves 4. With a line feed at -4 the sum would be 0, and trimming would make it -1. A meaningful run needs a score of at least 4, so such a text would be refused although its letters have not changed.

U+FFFD shows the same weakness from the other side. It is a symbol, so if the symbol rule came first it would score 1 instead of -8, and badly decoded text would start to look readable. In quality_bad_of it would cost nothing instead of 4 if the printable rule were asked before is_replacement_or_private. A wrong table of this kind gives plausible numbers, which makes the fault hard to trace from the importers.

I therefore want the code to check its own facts in debug builds. Three predicates fit the three kinds of promise: trim_rule_holds for the trimmed blanks, clean_rule_holds for the flags that TextCleaner reads, and rule_order_holds for the points that depend on order. Each has its own assert, so the message printed on failure contains the name of the broken rule. A single combined predicate would only say that something is wrong.

The asserts belong at the end of compute_char_facts, not in a loop over the finished table. The table covers the basic plane only, and char_facts computes anything above it on demand. Checking inside compute_char_facts covers both routes with the same three lines. It also means that the first lookup in a debug build checks the whole basic plane, because building the table computes every entry.

One trap is re-entry. The table is a function-local static that is filled by calls to compute_char_facts, so a check that looked a character up through char_facts would re-enter that initialisation, which is undefined. The predicates therefore receive the facts as a parameter and ask only the plain tests such as is_cjk_char and is_separator_char. I say so in the comment above them, since a lookup would be a natural shortcut for a later maintainer.

is_trimmed_blank names the four blanks itself instead of asking is_separator_char. That independence matters. If TAB were dropped from the separator list, rule_order_holds would no longer regard it as a separator and would be satisfied, while trim_rule_holds would still demand a signal of 1 and fail. The same predicate also requires that a blank is not alphanumeric, because trim_end does not undo the sinks' alphanumeric test.

clean_rule_holds needs care with the space. The space is a separator by category and carries kBlanked, which is harmless because the cleaner replaces it with a space anyway. So the predicate forbids kBlanked for TAB, CR and LF but allows it for the space, and it forbids kUntouched for all four. For any other code point exactly one of the two flags must be set, since the cleaner either turns the character into a space or leaves it alone.

I do not want the checks to become a second place where points are tuned. The values 4, 1 and -8, together with the 4 bad points, become constants that both the rules and rule_order_holds use, so changing one needs a single place. The trim check keeps a literal 1 on purpose, because that number belongs to trim_end. If somebody raised kSeparatorSignal to 2, the order check would still pass and the trim check would fail, which is the warning I want.

Nothing changes for correct facts. A line feed still gets signal 1 and no bad points; it is neither blanked nor untouched, so all three predicates return true. U+FFFD still gets -8 and 4 bad points. It is a symbol, so it is untouched and not blanked, and it passes as well. An ideograph still gets 4. I leave its bad points out of the check, because an older ICU may treat the last code points of that range as unassigned, and then they do cost points.

The list in is_extractable_text_char has a related gap. Its static_assert compares the size with 40, and the comment claims that this guards against a character lost or doubled. If one character is overwritten by a copy of another, though, the size is still 40 and the lost character goes unnoticed. This can be settled at compile time, so all_distinct is a constexpr function behind a second static_assert. The two together catch a loss, a doubling and a loss hidden by a doubling.

In a release build, NDEBUG turns the asserts into nothing, so no time is spent there. The predicates would then be unused functions in an unnamed namespace, and a build with strict warnings could complain. I mark them [[maybe_unused]] instead of hiding them behind a preprocessor condition, so that they are still compiled in every configuration and cannot go stale. The debug cost is a few comparisons per computed code point.

The predicates are internal, so tests can reach them only through the functions that already exist. The current expectations for scores, quality and cleaning should hold unchanged. The useful addition would be a debug run that calls compute_char_facts for every value up to U+10FFFF and for one beyond it, with signals pinned for a line feed, U+FFFD and an ideograph at 1, -8 and 4. That walk would exercise the flag check on the higher planes, which the table never visits.

@@ -3,11 +3,14 @@
  * from these and some fixed lists come the flags and points in CharFacts. The cleaning, score and
  * quality functions work from those facts. The meaningful-run test cleans first and measures the
  * cleaned text; the signal score, quality ratio and CJK count take the text as it stands.
+ * Debug builds check the facts of each code point they compute against what the cleaner and its
+ * sinks rely on, and against the order of the rules.
  */
 #include "textimport/text_quality.h"
 
 #include <unicode/uchar.h>
 
+#include <cassert>
 #include <vector>
 
 #include "config/text.h"
@@ -89,15 +92,22 @@
   return cp == 0xFFFD || (cp >= 0xE000 && cp <= 0xF8FF);
 }
 
+// The points that depend on the order of the rules, shared by the rules and rule_order_holds.
+constexpr std::int8_t kIdeographSignal = 4;
+constexpr std::int8_t kSeparatorSignal = 1;
+constexpr std::int8_t kNoiseSignal = -8;  // U+FFFD and private use
+constexpr std::uint8_t kNoiseBad = 4;     // the same characters in the quality ratio
+
 // The signal score's rules, the first that matches deciding.
 std::int8_t signal_of(char32_t cp) {
   // The order matters. CJK ideographs are letters too and would get 2 below; TAB, CR and LF are
-  // control characters and would get -4; U+FFFD is a symbol and would get 1. The measuring sinks'
-  // trim_end takes off 1 for each blank it drops, so space, TAB, CR and LF must keep scoring 1.
-  if (is_cjk_char(cp)) return 4;
+  // control characters and would get -4; U+FFFD is a symbol and would get 1. rule_order_holds
+  // checks this. The measuring sinks' trim_end takes off 1 for each blank it drops, so space, TAB,
+  // CR and LF must keep scoring 1, which trim_rule_holds checks.
+  if (is_cjk_char(cp)) return kIdeographSignal;
   if (is_alnum_char(cp)) return 2;
-  if (is_separator_char(cp)) return 1;
-  if (is_replacement_or_private(cp)) return -8;
+  if (is_separator_char(cp)) return kSeparatorSignal;
+  if (is_replacement_or_private(cp)) return kNoiseSignal;
   const CharClass c = char_class(cp);
   if (c == CharClass::Symbol || c == CharClass::Punctuation) return 1;
   if (c == CharClass::Other) return -4;
@@ -109,10 +119,53 @@
   // Line ends and TAB pass here before the Other rule could count them as bad. The last return is
   // reached by separators off the list, such as the no-break space, which cost 1.
   if (is_separator_char(cp)) return 0;
-  if (is_replacement_or_private(cp)) return 4;
+  if (is_replacement_or_private(cp)) return kNoiseBad;
   if (char_class(cp) == CharClass::Other) return 2;
   if (is_printable_char(cp)) return 0;
   return 1;
+}
+
+// The checks on finished facts, for the asserts in compute_char_facts; release builds leave them
+// unused. They are handed the facts and must not call char_facts, which would re-enter the
+// initialisation of the table.
+
+// The blanks that the sinks' trim_end drops. Listed apart from is_separator_char, so that a blank
+// lost from that list is noticed.
+[[maybe_unused]] bool is_trimmed_blank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n';
+}
+
+// trim_end takes 1 off the score for each blank and does not undo the alphanumeric test. The 1 is
+// trim_end's own number, hence not kSeparatorSignal.
+[[maybe_unused]] bool trim_rule_holds(char32_t cp, CharFacts facts) {
+  if (!is_trimmed_blank(cp)) return true;
+  return facts.signal == 1 && !facts.alnum();
+}
+
+// TextCleaner must see every blank, so none may be untouched, and TAB, CR and LF must not become
+// spaces. The space may be blanked, as that changes nothing. Any other character is either turned
+// into a space or left as it is.
+[[maybe_unused]] bool clean_rule_holds(char32_t cp, CharFacts facts) {
+  if (is_trimmed_blank(cp)) return !facts.untouched() && (cp == U' ' || !facts.blanked());
+  return facts.blanked() != facts.untouched();
+}
+
+// The characters that a later rule would rate differently still get the points of their own rule.
+[[maybe_unused]] bool rule_order_holds(char32_t cp, CharFacts facts) {
+  // No word on the bad points of ideographs: an older ICU may hold the last ones for unassigned.
+  if (is_cjk_char(cp)) return facts.signal == kIdeographSignal;
+  if (is_separator_char(cp)) return facts.signal == kSeparatorSignal && facts.quality_bad == 0;
+  if (is_replacement_or_private(cp))
+    return facts.signal == kNoiseSignal && facts.quality_bad == kNoiseBad;
+  return true;
+}
+
+// Whether no character stands twice in the list.
+constexpr bool all_distinct(std::u32string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.find(list[i], i + 1) != std::u32string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,13 +178,18 @@
   if (is_alnum_char(cp)) facts.flags |= CharFacts::kAlnum;
   if (is_extractable_text_char(cp)) facts.flags |= CharFacts::kExtractable;
   // TextCleaner passes such a character straight through when no blank waits, so the flag must not
-  // go to anything that is replaced, merged or counted as a break.
+  // go to anything that is replaced, merged or counted as a break; clean_rule_holds checks it.
   if ((facts.flags & CharFacts::kBlanked) == 0 && !kept && cp != U' ') facts.flags |= CharFacts::kUntouched;
   // In the root locale only characters whose simple lower case differs change when lower-cased.
   if (cp > 0x10FFFF || u_tolower(static_cast<UChar32>(cp)) == static_cast<UChar32>(cp))
     facts.flags |= CharFacts::kLowerSame;
   facts.signal = signal_of(cp);
   facts.quality_bad = quality_bad_of(cp);
+  // Checked here and not over the finished table, which holds the basic plane only. One assert for
+  // each rule, so that the message names the broken one.
+  assert(trim_rule_holds(cp, facts));
+  assert(clean_rule_holds(cp, facts));
+  assert(rule_order_holds(cp, facts));
   return facts;
 }
 
@@ -189,9 +247,10 @@
   static constexpr std::u32string_view kExtractable =
       U"\t\n\r ,\uFF0C;\uFF1B\u3001.\u3002:\uFF1A-_/\\()[]\uFF08\uFF09\u3010\u3011\u300A\u300B<>+&%#@!\uFF01?"
       U"\uFF1F\"'";
-  // Guards the length of the list against a character lost or doubled in editing. Symbols off the
-  // list, such as * and =, are refused.
+  // Guard the list against a character lost or doubled in editing; the length alone would miss one
+  // overwritten by a copy of another. Symbols off the list, such as * and =, are refused.
   static_assert(kExtractable.size() == 40);
+  static_assert(all_distinct(kExtractable));
   if (kExtractable.find(cp) != std::u32string_view::npos) return true;
   return is_alnum_char(cp) || is_cjk_char(cp);
 }
